The code that draws the program's icon is harder to follow than the picture deserves. A pixel's colour depends on the order of several overlapping writes to the same array element, and the resource table has to assemble the icon's entry from separate pieces. Make each pixel's colour readable as one decision and keep the icon's description together. The icon and its resource id must stay exactly the same.

ProgramIconBytes fills a 32 x 32 pixel array with white and then paints over it inside a nested loop. The index expression y * n + x appears in three assignments. The ring and the glass are an if/else pair on r2, and the handle is a separate condition that overwrites whichever of them came before it. A comment has to explain that the handle is drawn last, because the result depends on that order. To find the colour of one pixel, a reader has to trace the initial fill and up to two later writes.

The other awkward spot is the icon entry in RegisterOstrabelResources. It takes COstrabelDlg::IDI_PROGRAM from one place and calls ProgramIconBytes twice, once for data() and once for size(). This costs little, since the bytes are a function-local static and are built once. Still, the three values describe one thing, and zyv::res::Image already exists to hold exactly an id, a pointer and a size.

I move the colour choice into a small function of x and y that returns as soon as it knows the answer. The handle has to be tested first there, because it wins where the shapes overlap. After that, r2 below 64 is glass, r2 up to 100 is ring, and anything else is white. The ring no longer needs its own lower bound, because the glass has already returned. I could instead bind a reference to the current array element and keep the three assignments, which would remove the repeated index but leave the overwriting in place. The loop then does a single assignment per pixel, and the function around it returns a complete zyv::res::Image, so the table holds one call.

A few pixels confirm that the two forms agree. At (19, 19), r2 is 72, so the present lines write 0x1F3F7F and then replace it with 0x3F3F3F; the new function returns 0x3F3F3F from its first test. At (21, 13), r2 is exactly 64 and both give the ring colour 0x1F3F7F. At (23, 13), r2 is 100, which is still ring in both, while (24, 13) gives 121 and stays 0xFFFFFF. The centre (13, 13) is 0xBFDFFF either way.

The byte vector must remain static, because the Image only carries a pointer into it and the registered source keeps that pointer. Returning the Image by value is safe for the same reason: the copy points at storage that outlives the call. Both helpers sit in the unnamed namespace, so no other file has to change. A test could call RegisterOstrabelResources, look up icon 128 with zyv::res::FindIcon, and compare its bytes with a bitmap built from the expected colours. The pixels worth pinning are those where r2 is 64 or 100, and the overlap at (19, 19), since a wrong comparison or a wrong order of tests would show there first.

@@ -20,28 +20,32 @@
 
 namespace {
 
+// The colour (0xRRGGBB) of one pixel of the program's icon.
+uint32_t ProgramIconPixel(int x, int y) {
+    // Tested first, so the handle covers the ring where they meet, as at (19, 19) with a squared
+    // distance of 72.
+    if (x >= 19 && y >= 19 && x - y <= 2 && y - x <= 2) return 0x3F3F3F;
+    const int dx = x - 13, dy = y - 13;
+    // Squared distance from the centre (13, 13): less than 64 is the glass, 64 to 100 is the ring.
+    // Pixel (22, 13) gives 81 and lies on the ring.
+    const int r2 = dx * dx + dy * dy;
+    if (r2 < 64) return 0xBFDFFF;
+    if (r2 <= 100) return 0x1F3F7F;
+    return 0xFFFFFF;
+}
+
 // The program's icon (128): a magnifier over a network plug, 32 x 32 pixels.
-const std::vector<unsigned char>& ProgramIconBytes() {
+zyv::res::Image ProgramIcon() {
     // Static because the resource table keeps a pointer into these bytes; they are built on first
     // use.
     static const std::vector<unsigned char> bytes = [] {
         const int n = 32;
-        std::vector<uint32_t> px(n * n, 0xFFFFFF);
+        std::vector<uint32_t> px(n * n);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const int dx = x - 13, dy = y - 13;
-                // Squared distance from the centre (13, 13): 64 to 100 is the ring, less is the
-                // glass. Pixel (22, 13) gives 81 and lies on the ring.
-                const int r2 = dx * dx + dy * dy;
-                if (r2 <= 100 && r2 >= 64) px[y * n + x] = 0x1F3F7F;
-                else if (r2 < 64) px[y * n + x] = 0xBFDFFF;
-                // Drawn last, so the handle covers the ring where they meet, as at (19, 19) with a
-                // squared distance of 72.
-                if (x >= 19 && y >= 19 && x - y <= 2 && y - x <= 2) px[y * n + x] = 0x3F3F3F;
-            }
+            for (int x = 0; x < n; ++x) px[y * n + x] = ProgramIconPixel(x, y);
         return zyv::res::BitmapFile24(n, n, px);
     }();
-    return bytes;
+    return {COstrabelDlg::IDI_PROGRAM, bytes.data(), bytes.size()};
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
            zyv::res::PushButton("취소", IDCANCEL, 129, 24, 50, 14)}}},
         {},
         {},
-        {{COstrabelDlg::IDI_PROGRAM, ProgramIconBytes().data(), ProgramIconBytes().size()}},
+        {ProgramIcon()},
     };
     // Each dialog constructor calls this function, and the flag keeps the table from being
     // registered twice.
